The tree tests check row numbers, parent keys and child lists only for a few hand-picked nodes, so a node filed under the wrong place elsewhere in the tree could slip through. Please have the tests confirm that these links agree with each other across a whole tree, both for a loose map and for an archive with passed-over entries, because whoever displays the tree navigates by them.

A `FilesNode` states its position in several redundant ways: `PlaceOf` maps its key to an index in `Nodes()`, `Parent` names its group, `Row` is its number among its siblings, and the group's `Children` hold the indices of its files. The tests compare such values one at a time, as in the assertion that the children of `Replays` are 4 and 6. That pins one list, but it says nothing about whether the other nodes' numbers match it. A view that walks the tree probably uses all of these values together, so one that disagrees would show a file in the wrong spot or lose it.

I could write out the expected row, parent and children for each node, but that is long, and a reader would have to recompute it for every new archive. The values are redundant, so I can derive them from each other instead. A fixture helper, `ExpectLinksToAgree`, walks `Nodes()` twice and on the first walk collects the indices seen so far under each parent key. The number already collected is the `Row` that the current node must have, and the finished list is what the group's `Children` must be. It belongs in the fixture beside `Keys`, because it inspects whatever tree was built last.

Some details need care. A group has an empty `Parent`, so all groups are collected under the empty key and their rows are counted in the same way as those of files. `PlaceOf` returns -1 for a key that no node has, so a group must get -1 for its parent, while a file must get a real index that is smaller than its own, since the header promises each group before its files. A file node has no entry in the collected lists, and `QHash::value` then yields an empty vector, which is what its `Children` should be.

For the archive I use two replays, a map, a shell map and two text files in a folder of their own. The four type groups take indices 0 to 3, the four records 4 to 7, `PassedOver` 8 and its entries 9 and 10. When the helper reaches `Over:1`, the list for `PassedOver` holds just 9, so the expected `Row` is 1. If `Row` were 2 there, the assertion on `Replays` would still pass, whereas the helper fails and prints the key `Over:1`. For a loose `a.map` the tree is `Maps` at 0 and `Single` at 1, each with row 0, and the children of `Maps` are just 1.

A consistency check alone would also accept a tree that lacks nodes, so each test also states one concrete child list: 1 for the loose map's group, and 9 and 10 for `PassedOver`. I keep the two sources in separate tests, because both trees contain a node with the key `Maps` and a failure message with only the key would not tell which tree was wrong.

@@ -36,6 +36,25 @@
         for (const FilesNode& node : tree_->Nodes())
             keys += node.Key;
         return keys;
+    }
+
+    // Checks every node of the last built tree against the others: its key leads to its own place, its
+    // group stands before it, `Row` counts the siblings before it, and `Children` lists just those
+    // nodes that name it as their `Parent`. Groups are siblings under the empty key.
+    void ExpectLinksToAgree() const {
+        QHash<QString, std::vector<int>> placesBelow;
+        int place = 0;
+        for (const FilesNode& node : tree_->Nodes()) {
+            const int parentPlace = tree_->PlaceOf(node.Parent);
+            std::vector<int>& siblings = placesBelow[node.Parent];
+            EXPECT_EQ(tree_->PlaceOf(node.Key), place) << node.Key.toStdString();
+            EXPECT_EQ(parentPlace == -1, node.IsGroup()) << node.Key.toStdString();
+            EXPECT_LT(parentPlace, place) << node.Key.toStdString();
+            EXPECT_EQ(node.Row, static_cast<int>(siblings.size())) << node.Key.toStdString();
+            siblings.push_back(place++);
+        }
+        for (const FilesNode& node : tree_->Nodes())
+            EXPECT_EQ(node.Children, placesBelow.value(node.Key)) << node.Key.toStdString();
     }
 
     // Record numbers match the `ZIP:n` keys, and `at()` throws for a number that has no record.
@@ -107,6 +126,26 @@
     EXPECT_EQ(Node(u"ZIP:2"_s).Row, 1);
     EXPECT_EQ(Node(u"Replays"_s).Row, 2);
     EXPECT_EQ(Node(u"Replays"_s).Children, (std::vector{4, 6}));
+}
+
+// The group of a loose file is the only one, and the file its only child.
+TEST_F(FilesTreeTest, ASingleFilesLinksAgree) {
+    Tree(Put(u"a.map"_s));
+    ExpectLinksToAgree();
+    EXPECT_EQ(Node(u"Maps"_s).Children, (std::vector{1}));
+}
+
+// Files of several groups are mixed in the archive. The passed-over entries come last, behind their
+// own group at place 8.
+TEST_F(FilesTreeTest, AnArchivesLinksAgree) {
+    ZipTree({{.Name = "a.rep"},
+             {.Name = "d/x.txt"},
+             {.Name = "m/m.map"},
+             {.Name = "b.rep"},
+             {.Name = "d/y.txt"},
+             {.Name = "S/shellmap1.map"}});
+    ExpectLinksToAgree();
+    EXPECT_EQ(Node(u"PassedOver"_s).Children, (std::vector{9, 10}));
 }
 
 // The shell map and its `QvInfos.ini` count as one shell map. The entry's name is read from the
